When a line of STRINGS.DAT is longer than a slot's buffer, its remainder is read as the next line. Every text after it then lands one or more slots too late: the sysop's prompts appear in the wrong places, although only one line is at fault. Line n of the file should always supply l[n], however long the lines before it are. An over-long text should still be shown as far as it fits. The sysop should be told on standard output which line is too long and by how many characters, including when only the appended CR LF leaves too little room.

load_file fills the table by calling in.gets(l[n], STRING_CAP) once per slot and marking loaded[n]. It assumes that one call consumes one line of STRINGS.DAT. That holds only while the line and its line end fit in the buffer. The header describes gets as fgets: at most n - 1 bytes, through the first LF. STRING_CAP is 256, so one call takes at most 255 bytes. A longer line is not finished by its call, and the next iteration picks up the remainder for the next slot.

The damage therefore spreads beyond the faulty line. The slot with the long line gets a reasonable beginning, but the next slot gets a tail that belongs to someone else, and every later text moves down by at least one place. A line long enough for three reads moves them by two. The loop also stops at NUM_STRINGS, so texts at the end of a full file are never read at all.

Take a file with LF line ends whose first line is 300 times the letter x and whose second line is abc. Today l[1] receives 255 x's, and l[2] receives the other 45. The text abc goes to l[3]. The later pass trims l[1] and, because slot 1 has crlf set, append_crlf cuts it to 253 characters plus CR LF. The sysop hears nothing about either loss.

The limit is reached a little earlier than one might expect. With CR LF line ends, a line of 254 characters takes 256 bytes. The first call returns the text and the CR, and the next call returns the lone LF. Trimming then probably leaves the next slot empty, as it does for any blank line, and everything after it has moved. A single character too many is enough, and nothing on the screen points to the cause.

The existing format check does not catch this reliably. It tests each text against the signature of the slot in which it landed, so a displaced text is refused only if its conversions clash there. A text without conversions probably passes almost anywhere, since the header says that format_fits accepts the first of the arguments as well as all of them. When the check does fire, it names the wrong line. The cure has to be in the reading, before any text has a slot.

I want a reader that consumes exactly one line per slot. read_line takes the first piece as the slot's text and keeps reading pieces until the line ends, discarding them. It returns the length of the whole text without the blanks at its end, or NO_LINE when the file has no more lines. That one number replaces the loaded flag, because it tells whether a line exists, whether it fits, and how far it exceeds the room.

Raising the buffer size is the obvious alternative, but STRING_CAP belongs to the shared header, and a larger value would only move the limit. Reading into a std::string would also work, but then a file without any LF would be held in memory whole. Reading pieces of a fixed size needs one local buffer and no allocation. The price is that such a file is now read to its end, where today the loop stops after 80 calls. For a start-up read of a local text file I accept that.

I also considered using the built-in text for every over-long line, as the format check does for a text that does not fit. That would take away something that works now, because the slot of the long line already shows the beginning of the sysop's text. In the example l[1] ends up as 253 x's and CR LF under both versions. Only the slots after it change, together with the new report, and that is the smallest difference that solves the problem.

Recognising an unfinished line needs some care. Comparing strlen with 255 fails when the line contains a NUL byte, because strlen stops there although gets went on. read_piece therefore puts a non-zero byte at the last position of the buffer before the call. If that byte is '\0' afterwards, gets filled the buffer, and the line continues unless the byte before it is the LF. A line that ends exactly at the buffer's end is thus still recognised as complete.

Blanks at the end of a line should not count as lost text, since truncsp removes them anyway. read_line trims every further piece and raises the length only when something remains. A line of 100 characters followed by 200 blanks therefore has length 100 and causes no report. If a piece of blanks is followed by a piece with text, the later piece sets the length from its true offset in the line, so the reported excess is right.

The room differs by slot. Where crlf is set, two characters are reserved for the CR LF, which leaves 253; elsewhere 255 fit. fit_text replaces append_crlf and applies the right limit in one place. It keeps the rule that a cut must not leave a Ctrl-A without its code, and applies that rule to slots without CR LF as well, where a line cut by the read had no such care. A text that fits is left as it is, apart from the CR LF that its slot adds.

The report comes from settle, which now decides for each slot between the file's text and the built-in one. In the example it prints that line 1 is too long, with 47 characters over, because 300 exceeds 253 by 47. I report the excess rather than only the fact, since a sysop editing the file wants to know how much to remove. The 254-character line gives an excess of 1 in a slot with CR LF. In a slot without CR LF it fits, so it is not reported.

A cut can fall inside a conversion, for example right after a percent sign. The format check still runs after the cut, so such a text is probably refused and replaced by the built-in one, as a badly formed one is today. The sysop then sees both messages for that line, first the length and then the format. I find that clearer than a combined text, and MSG_BAD_FORMAT keeps its wording. Callers such as lprintf(l[11], ...) continue to receive checked formats.

A test should write a 300-character first line followed by a short one and expect the short text in l[2], with 253 characters and CR LF in l[1]. It should repeat this with 254 characters and CR LF line ends, with a line that needs three reads, and with a long run of trailing blanks that must produce no message. A long last line without LF is worth a case too, because the slots after it must fall back to the built-in texts. Whether an existing test relies on the remainder moving into the next slot still has to be checked.

@@ -1,5 +1,7 @@
 // The string table l[1] .. l[80]: the built-in texts, STRINGS.DAT, and the
 // checks that keep a sysop's text from being used with the wrong arguments.
+// Line n of STRINGS.DAT is the text of l[n], however long the lines before
+// it are.
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -18,6 +20,13 @@
 };
 
 constexpr int BUILTIN_SLOTS = 62;
+
+// The characters that a slot's buffer holds, and those of them that go to
+// the CR LF where the slot has one appended.
+constexpr long BUFFER_ROOM = STRING_CAP - 1;
+constexpr long CRLF_ROOM = 2;
+
+constexpr long NO_LINE = -1;  // in place of a length: the file has no such line
 
 const slot_s slots[BUILTIN_SLOTS] = {
     {"\1h\1wWelcome to Murmurex!\r\n", true, ""},  // l1
@@ -90,6 +99,7 @@
 const char* const STRINGS_FILE = "STRINGS.DAT";
 const char* const MSG_NO_MEMORY = "Error: Out Of Memory";
 #define MSG_BAD_FORMAT "STRINGS.DAT line %d does not fit the values shown with it, the built-in text is used\r\n"
+#define MSG_TOO_LONG "STRINGS.DAT line %d is too long (characters over: %ld), its end is left out\r\n"
 
 char* block = nullptr;  // the 80 buffers, one after the other
 const char* kit_yesno = nullptr;
@@ -100,16 +110,33 @@
     return n >= 1 && n <= BUILTIN_SLOTS ? &slots[n - 1] : nullptr;
 }
 
-// Appends CR LF within the buffer: a longer text loses its last characters
-// (and a Ctrl-A that the cut would leave without its code).
-void append_crlf(char* s)
-{
-    std::size_t len = std::strlen(s);
-    if (len > STRING_CAP - 3) {
-        len = STRING_CAP - 3;
-        if (s[len - 1] == '\1') --len;
-    }
-    std::memcpy(s + len, "\r\n", 3);
+bool gets_crlf(int n)
+{
+    const slot_s* s = slot(n);
+    return s && s->crlf;
+}
+
+// The longest STRINGS.DAT text that slot n shows whole.
+long text_room(int n)
+{
+    return gets_crlf(n) ? BUFFER_ROOM - CRLF_ROOM : BUFFER_ROOM;
+}
+
+// Makes the text read into slot n ready for use; length is that of its whole
+// line.  A text beyond the slot's room loses its last characters (and a
+// Ctrl-A that the cut would leave without its code); then CR LF is appended
+// where the slot has it.
+void fit_text(int n, long length)
+{
+    char* s = l[n];
+    long room = text_room(n);
+    long len = static_cast<long>(std::strlen(s));
+    if (length > room) {
+        if (len > room) len = room;
+        if (len > 0 && s[len - 1] == '\1') --len;
+        s[len] = '\0';
+    }
+    if (gets_crlf(n)) std::strcpy(s + len, "\r\n");
 }
 
 void set_builtin(int n)
@@ -118,23 +145,77 @@
     std::strcpy(l[n], t ? t : "");
 }
 
-// Reads STRINGS.DAT into the slots; loaded[n] tells which got a line.
-void load_file(bool* loaded)
-{
+// Removes the blanks and the line end after a text; returns its length.
+long trim(char* s)
+{
+    truncsp(s);
+    return static_cast<long>(std::strlen(s));
+}
+
+// Reads the next piece of a line into buf (STRING_CAP bytes); more tells
+// whether the line goes on after it.  The mark in the last byte is gone when
+// gets filled the buffer, which holds for lines with NUL bytes too.
+bool read_piece(Stream& in, char* buf, bool* more)
+{
+    buf[STRING_CAP - 1] = '\n';
+    if (!in.gets(buf, STRING_CAP)) return false;
+    *more = buf[STRING_CAP - 1] == '\0' && buf[STRING_CAP - 2] != '\n';
+    return true;
+}
+
+// Reads one whole line: text gets as much of it as a buffer holds, the rest
+// is passed over.  Returns the length of the line's text without the blanks
+// at its end, or NO_LINE at the end of the file.
+long read_line(Stream& in, char* text)
+{
+    char piece[STRING_CAP];
+    bool more = false;
+    if (!read_piece(in, piece, &more)) return NO_LINE;
+    std::strcpy(text, piece);
+    long length = trim(text);
+    long before = BUFFER_ROOM;  // bytes of the line ahead of the next piece
+    while (more && read_piece(in, piece, &more)) {
+        long len = trim(piece);
+        if (len > 0) length = before + len;
+        before += BUFFER_ROOM;
+    }
+    return length;
+}
+
+// Reads STRINGS.DAT into the slots; length[n] is the length of line n's
+// text, which may be more than the slot holds, or NO_LINE.
+void load_file(long* length)
+{
+    for (int n = 1; n <= NUM_STRINGS; ++n) length[n] = NO_LINE;
     if (!fexist(STRINGS_FILE)) return;
     int h = nopen(STRINGS_FILE, host::RD);
     if (h == -1) return;
     Stream in(h);
     for (int n = 1; n <= NUM_STRINGS; ++n) {
-        if (!in.gets(l[n], STRING_CAP)) break;
-        loaded[n] = true;
+        length[n] = read_line(in, l[n]);
+        if (length[n] == NO_LINE) break;
     }
     in.close();
     for (int n = 1; n <= NUM_STRINGS; ++n) {
-        if (!loaded[n]) continue;
-        truncsp(l[n]);
-        const slot_s* s = slot(n);
-        if (s && s->crlf) append_crlf(l[n]);
+        if (length[n] != NO_LINE) fit_text(n, length[n]);
+    }
+}
+
+// Decides what slot n shows: the text from the file, or the built-in one when
+// the file has no such line or its conversions do not fit.  The sysop is told
+// of a text that was cut and of one that is not used.
+void settle(int n, long length)
+{
+    if (length == NO_LINE) {
+        set_builtin(n);
+        return;
+    }
+    long room = text_room(n);
+    if (length > room) sprint(MSG_TOO_LONG, n, length - room);
+    const char* sig = string_signature(n);
+    if (sig && !format_fits(l[n], sig)) {
+        sprint(MSG_BAD_FORMAT, n);
+        set_builtin(n);
     }
 }
 
@@ -164,19 +245,9 @@
     std::memset(block, 0, NUM_STRINGS * STRING_CAP);
     for (int n = 1; n <= NUM_STRINGS; ++n) l[n] = block + (n - 1) * STRING_CAP;
 
-    bool loaded[NUM_STRINGS + 1] = {};
-    load_file(loaded);
-    for (int n = 1; n <= NUM_STRINGS; ++n) {
-        if (!loaded[n]) {
-            set_builtin(n);
-            continue;
-        }
-        const char* sig = string_signature(n);
-        if (sig && !format_fits(l[n], sig)) {
-            sprint(MSG_BAD_FORMAT, n);
-            set_builtin(n);
-        }
-    }
+    long length[NUM_STRINGS + 1];
+    load_file(length);
+    for (int n = 1; n <= NUM_STRINGS; ++n) settle(n, length[n]);
 
     kit_yesno = yesno_prompt;
     kit_noyes = noyes_prompt;
